When a listener cannot open its port, the PelcoPanelListener tests carry on regardless, and the failure shows up later as a wait that ran out, without the listener's own error. Failed TCP connections go unnoticed in the idle-connection test, mismatched statuses print as raw bytes, and some table checks do not name their datagram.

Make these failures explain themselves where they happen, with the listener's status in readable form. The bind-failure test should also require that a reason follows "Could not listen on port N: ", since an error without one helps nobody.

The fixture's start() only forwards to listener.start and returns nothing. PelcoPanelListener::start never throws, and a failure lands in the status. So when the port cannot be opened, the helper drops the one piece of information that matters. The test goes on to send bytes to a port where nothing listens, and the first complaint comes from a wait that may take three seconds to give up.

Suppose the fixture's port is 5123 and another process takes it between freePort and the bind. Under the present lines the table test sends its first datagram, statuses.waitForCount never sees another status, and the output says only that the call was false, followed by the datagram's hex text. The status meanwhile probably holds a sentence beginning "Could not listen on port 5123: ", which never reaches the output. With the new helper, the test stops at ASSERT_TRUE(start()) with "the listener did not start: not listening on port 5123" and, at the end of the same message, that sentence.

I want start() to return a ::testing::AssertionResult rather than assert internally. An ASSERT_TRUE inside a void helper leaves only the helper, so the test body would still continue into the misleading wait. With a returned result, the body itself stops, the reported line is the one in the test, and the call reads as plainly as before.

One detail needs care. The table test takes statuses.size() directly after the start, and its comment says the start's own status must be out by then. currentStatus waits for the listener's executor, so calling it inside the helper could give a late status time to arrive and hide exactly the mistake that count is there to catch. The helper therefore reads statuses.size() before the start and again as soon as start returns, and only then calls currentStatus. If the count has not risen, it fails with its own message, so the ordering requirement becomes explicit instead of resting on a side effect of the count.

The stop test begins with its own command callback, because it has to stop the listener from inside that callback, so it cannot use the helper. There I check currentStatus().listening straight after the start, before the panel socket exists. No datagram from this test can have triggered the stop at that point, so the flag has to be true. The restart at the end of that test does use the helper, and the comparison against a fresh status stays in place after it.

The second weakness is how statuses are printed. PelcoStatus has no stream operator, so a failed EXPECT_EQ between two of them shows two byte dumps, in which an optional string is close to unreadable. A small describe function in the fixture writes out all eight fields, including selectedCamera and variant, with "none" for an empty optional. I include each field because equality covers each of them, and leaving one out could produce two identical descriptions for a comparison that failed.

A PrintTo overload or an operator<< would make GoogleTest use the text automatically. It would have to live in namespace palomir to be found by argument-dependent lookup, though, and a second test file defining its own version would then clash with it. Attaching describe to the comparisons that need it keeps the text local to this fixture. Where two statuses reported by the listener are compared, the message gives both sides, labelled as published and current, or as before and after.

In the table test, some checks append c.datagram and others do not: the comparison of the last published status, selectedCamera and panelAddress all fail without naming the row. Since rows build on each other, knowing the row is the first thing one needs. A SCOPED_TRACE at the top of the loop body attaches the datagram to any failure inside that iteration, so the repeated suffixes can go and a check added later is covered as well. No comparison in the loop changes.

The idle-connection test stores the result of connectTCP without looking at it. If one connect fails, the stored UniqueFd holds -1, and acceptQueueEmpty can still return true because the listener has nothing left to accept. The loop then moves on with fewer than 64 connections open, and the test no longer fills every place as it intends. I assert each descriptor as soon as it is stored and name its index, and I assert the panel connection before sendAll uses it. The TCP stream test already asserts its descriptor, so it only gains the port number in the message.

The bind-failure test compares the beginning of the error through rfind and expects position 0. If the text begins differently, the present line prints npos, which is 18446744073709551615 on a 64-bit system, and not the text that was wrong. Attaching describe(status) puts the actual error into the output.

The same check also accepts an error that stops after the colon. For port 5123, "Could not listen on port 5123: " gives position 0 and passes today, although it tells the user nothing about the cause. That prefix is 31 characters long, so requiring error.size() to be greater than prefix.size() rejects it, because 31 is not greater than 31. The existing comment already states that the system's reason follows the prefix, so this holds for the listener as it stands. I do not compare the reason's wording, because it comes from the system, and the comment has to be reworded to say that its presence is now checked.

These are test-side changes only, and the listener's behaviour is untouched. The messages streamed into assertions are built only when a check fails, so a passing run pays for one extra currentStatus call per start and little else. What the tests now additionally pin down is that a start succeeds and publishes before it returns, that the connections they rely on exist, and that a failed bind carries a reason.

@@ -43,7 +43,32 @@
     Captured<PelcoStatus> statuses;
     PelcoPanelListener listener;
 
-    void start() { listener.start(port, commands.callback(), statuses.callback()); }
+    // The status in words, for failure messages: GoogleTest prints the struct itself as raw bytes.
+    static std::string describe(const PelcoStatus& status)
+    {
+        return std::string(status.listening ? "listening" : "not listening") + " on port " + std::to_string(status.port)
+            + ", panel address " + status.panelAddress.value_or("none")
+            + ", commands received " + std::to_string(status.commandsReceived)
+            + ", last command " + status.lastCommand.value_or("none")
+            + ", selected camera " + (status.selectedCamera ? std::to_string(*status.selectedCamera) : "none")
+            + ", variant " + status.variant.value_or("none")
+            + ", error " + status.error.value_or("none");
+    }
+
+    // Start never throws, so a failure has to be read from the status. The published statuses are
+    // counted before currentStatus waits for the executor, which could let a late one through.
+    ::testing::AssertionResult start()
+    {
+        const std::size_t before = statuses.size();
+        listener.start(port, commands.callback(), statuses.callback());
+        const std::size_t after = statuses.size();
+        const auto status = listener.currentStatus();
+        if (!status.listening)
+            return ::testing::AssertionFailure() << "the listener did not start: " << describe(status);
+        if (after == before)
+            return ::testing::AssertionFailure() << "start returned before its status was published";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PelcoPanelListenerTest, EachDatagramIsDecodedOnItsOwnAndPublishedOnce)
@@ -72,38 +97,40 @@
         {"FF 02 00 40 00", 0, {}, "Iris open", 2},
         {"00 42", 0, {}, "Iris open", 2},
     };
-    start();
+    ASSERT_TRUE(start());
     LoopbackUDPSocket panel;
     std::vector<PelcoCommand> expected;
     int frames = 0;
     // Counted after the start, whose own status must therefore be out before start returns.
     std::size_t published = statuses.size();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.datagram);
         panel.sendTo(port, hexWire(c.datagram));
         // A datagram that decodes to nothing still publishes a status, so the count rises by one
         // for each row.
-        ASSERT_TRUE(statuses.waitForCount(++published)) << c.datagram;
+        ASSERT_TRUE(statuses.waitForCount(++published)) << describe(listener.currentStatus());
         auto status = listener.currentStatus();
-        EXPECT_EQ(statuses.size(), published) << c.datagram;
-        EXPECT_EQ(statuses.values().back(), status);
+        EXPECT_EQ(statuses.size(), published);
+        EXPECT_EQ(statuses.values().back(), status)
+            << "published: " << describe(statuses.values().back()) << "\ncurrent: " << describe(status);
         // Holds all commands so far, so a command sent twice or late fails the row where it
         // happens.
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         frames += c.frames;
-        EXPECT_EQ(commands.values(), expected) << c.datagram;
-        EXPECT_EQ(status.lastCommand, c.lastCommand) << c.datagram;
+        EXPECT_EQ(commands.values(), expected);
+        EXPECT_EQ(status.lastCommand, c.lastCommand);
         EXPECT_EQ(status.selectedCamera, c.selectedCamera);
         EXPECT_EQ(status.panelAddress, "127.0.0.1");
-        EXPECT_EQ(status.commandsReceived, frames) << c.datagram; // the clear counts although it sends nothing
+        EXPECT_EQ(status.commandsReceived, frames); // the clear counts although it sends nothing
     }
 }
 
 TEST_F(PelcoPanelListenerTest, ATCPStreamIsReassembledAndItsNoiseBounded)
 {
-    start();
+    ASSERT_TRUE(start());
     auto panel = palomir::test::connectTCP(port);
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(statuses.waitForCount(2)); // the start's, then the connection's
+    ASSERT_TRUE(panel) << "no connection to port " << port;
+    ASSERT_TRUE(statuses.waitForCount(2)) << describe(listener.currentStatus()); // the start's, then the connection's
     EXPECT_EQ(statuses.values().back().panelAddress, "127.0.0.1");
 
     ASSERT_TRUE(palomir::test::sendAll(panel.get(), hexWire("FF 01 00 02")));
@@ -132,17 +159,21 @@
 
 TEST_F(PelcoPanelListenerTest, IdleConnectionsFillingEveryPlaceCannotLockAPanelOut)
 {
-    start();
+    ASSERT_TRUE(start());
     std::vector<palomir::UniqueFd> idle;
     // One at a time, each taken before the next: a flooded backlog costs a SYN retry.
     for (int i = 0; i < 64; ++i) {
         idle.push_back(palomir::test::connectTCP(port));
-        ASSERT_TRUE(waitFor([&] { return palomir::test::acceptQueueEmpty(port); }, 3s));
+        // A failed connect leaves the accept queue empty too, so the wait below would not notice.
+        ASSERT_TRUE(idle.back()) << "idle connection " << i << " failed";
+        ASSERT_TRUE(waitFor([&] { return palomir::test::acceptQueueEmpty(port); }, 3s))
+            << "idle connection " << i << " was not accepted";
     }
 
     // The 65th connection. It gets a place because the oldest idle one is closed, which the end
     // seen on idle.front() confirms.
     auto panel = palomir::test::connectTCP(port);
+    ASSERT_TRUE(panel) << "no connection to port " << port;
     ASSERT_TRUE(palomir::test::sendAll(panel.get(), hexWire("FF 01 00 00 00 00 01")));
     ASSERT_TRUE(commands.waitForCount(2));
     EXPECT_EQ(commands.values(), (std::vector<PelcoCommand> {C::SelectCamera {1}, C::Stop {}}));
@@ -161,6 +192,7 @@
         if (!stopped.exchange(true))
             listener.stop(); // from the listener's own executor, as the application may
     }, statuses.callback());
+    ASSERT_TRUE(listener.currentStatus().listening) << describe(listener.currentStatus());
     LoopbackUDPSocket panel;
     for (int i = 0; i < 20; ++i)
         panel.sendTo(port, hexWire("FF 03 00 00 00 00 03"));
@@ -169,17 +201,19 @@
     // Long enough for a datagram still queued to change the status or add a command if it were not
     // ignored.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(listener.currentStatus(), status);
+    EXPECT_EQ(listener.currentStatus(), status)
+        << "before: " << describe(status) << "\nafter: " << describe(listener.currentStatus());
     EXPECT_EQ(commands.values(), (std::vector<PelcoCommand> {C::SelectCamera {3}, C::Stop {}}));
     EXPECT_FALSE(status.listening);
     EXPECT_EQ(status.port, 0) << "a stopped listener listens on no port";
     EXPECT_EQ(status.commandsReceived, 1);
     EXPECT_EQ(status.selectedCamera, 3);
 
-    start(); // a start begins afresh
+    ASSERT_TRUE(start()); // a start begins afresh
     // The count, panel address, last command and selected camera of the earlier run are gone, and
     // only the listening flag and the port are set.
-    EXPECT_EQ(listener.currentStatus(), (PelcoStatus {{true, port, {}, 0, {}, {}}, {}, {}}));
+    EXPECT_EQ(listener.currentStatus(), (PelcoStatus {{true, port, {}, 0, {}, {}}, {}, {}}))
+        << describe(listener.currentStatus());
 }
 
 TEST_F(PelcoPanelListenerTest, APortThatCannotBeOpenedLeavesNothingListening)
@@ -200,10 +234,14 @@
     // A failed start keeps the port it tried in the status, unlike a stop, which sets it to 0.
     EXPECT_EQ(status.port, holder.port());
     const std::string taken = std::to_string(holder.port());
-    // Only the beginning is compared, because the system's reason follows it; rfind from position
-    // 0 matches at the start or not at all.
-    EXPECT_EQ(status.error.value_or("").rfind("Could not listen on port " + taken + ": ", 0), 0u);
-    EXPECT_EQ(statuses.values().back(), status);
+    const std::string prefix = "Could not listen on port " + taken + ": ";
+    const std::string error = status.error.value_or("");
+    // The system's reason follows the prefix. Its wording is left open, but it has to be there;
+    // rfind from position 0 matches at the start or not at all.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << describe(status);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason follows the prefix: " << describe(status);
+    EXPECT_EQ(statuses.values().back(), status)
+        << "published: " << describe(statuses.values().back()) << "\ncurrent: " << describe(status);
     EXPECT_EQ(palomir::test::logLinesContaining("pelco-panel-listener-bind-failed port=" + taken + " error=Could not listen"), 1u);
     EXPECT_FALSE(palomir::test::connectTCP(holder.port())) << "the TCP side was left listening";
 }
